When a price or sort change is applied on the device, AppsScene throws away every row and makes the whole list again, even though most or all of the same applications are still shown. Rows that were already drawn lose their content and are filled a second time. On a long list that is wasted work for what is only a reordering.

An application that stays on the list should keep its row, with its content, unless that row is pressed, dragged or focused. The list should still return to its top, and a newly fetched answer should still get new rows.

The work starts in BuildRows. Today it suspends the layout, calls RemoveAllChildren on content, and then walks shownApps and makes one SceneListItem per application. ApplyFilterAndSort ends in BuildRows, so a sort that merely permutes shownApps costs as much as showing a fresh answer: every old row is destroyed, and every new one gets a tap handler and a draw handler.

The cost continues after BuildRows returns. FillWhenDrawn gives each row a lambda whose filled flag starts as false, and AddAppRow runs on the first draw. A replaced row is a new row with a new flag, so AddAppRow runs again for everything on screen. AppsScene promises that only the icons of drawn rows are fetched. After a rebuild those icons are probably asked for again, although I would have to check in AddAppRow whether something caches them.

A small example shows the waste. Take applications A and C, both free, and B, which is paid, shown in the order A, B, C. A sort that yields C, A, B currently destroys three rows and makes three, and each is filled again when drawn. With the rows kept, nothing is made and nothing is filled twice: the three existing items go back into the container in the order C, A, B, and the layout places them.

The price filter gains too, though less. Going from all prices to "free" keeps the rows of A and C, and B's row is destroyed. Going back to all prices keeps A and C again and makes one new row, for B. I do consider holding B's row aside while it is filtered out. However, its draw content may be tied to requests or status handlers that expect the row to be in the tree, so I prefer that a row whose application leaves the list is destroyed, as it is now.

To keep rows, the scene must know which row shows which application. The tempting source is shownApps, whose order matches the container's children after BuildRows. That match is fragile: TakeAnswer assigns shownApps = allApps before any row exists for the new answer, and ApplyFilterAndSort overwrites shownApps before BuildRows runs. By the time the rows are needed, shownApps describes the new list, not the rows in the container.

So I want an explicit record of pairs, application and item, in row order. Its lifetime should be that of the row container: Build makes a new container, and a record left over from the previous one would be wrong. The container already has a companion with exactly that lifetime, the ListLayout that Build installs. A file-local subclass, AppRowsLayout, can carry the record without touching its arranging, and it remains a ListLayout with the same item height of 6 * U() and spacing 0.

This creates no ownership cycle. The container owns the layout, the layout's record holds counted references to the items, and an item refers back to its parent only by a plain pointer. The record also holds the application by shared pointer, which matters for identity. I match by the address of the App object, and while a recorded App is alive no new App can take its address. If TakeAnswer is called while rows of an earlier answer are still present, those rows therefore cannot be mistaken for rows of the new one.

Matching by the application's id instead would allow rows to survive a new fetch, but it would be wrong here. The new answer may carry different ratings or versions, while a filled row shows the values it was filled with, and its tap handler holds the old App object. A new answer should produce new rows, and pointer identity gives that without any extra rule. SendRequest already clears the rows as soon as a new question is asked, and ClearRows now has to empty the record as well, because otherwise the layout would keep removed rows alive.

In BuildRows the order of steps is important. GObject expects a child to be removed from its old parent before it is added again, so RemoveAllChildren still runs first. The old record owns the items at that moment, so removal does not destroy them. The loop then looks up each application in a hash map built from the record. If it finds a row, it adds that row back under its own id; if not, it creates one with the same AddListItem, OnTap and FillWhenDrawn calls as before. Replacing the record at the end releases the rows nobody took, still before the layout resumes. The lookup is one hash probe per application, so the pass stays linear for lists of thousands.

State that belongs to the user's finger or the focus needs care. Today a rebuild always yields rows that are neither pressed nor focused. If I kept a focused row, its mark would travel with it to a new place in the list. A row that is pressed, dragged or focused is therefore left out of the map and made new. That is at most a handful of rows, so the saving is hardly affected.

There is one cheaper case worth handling. If every application on the list is free and the user chooses "free", the new shownApps holds the same applications in the same order as the rows. Detaching and reattaching them would be pointless, so BuildRows only moves content to 0, 0 and resumes the layout. The comparison also demands that every row may be kept, so a focused row still sends the list down the normal path. Two empty lists compare equal too, which is right, since there is nothing to remove or add.

Scrolling stays as it is: every path through BuildRows sets the position of content to 0, 0 while the layout is suspended. Keeping the scroll offset would make little sense after a sort, because the same offset would show different applications. The filter bar is also still shown at the start of BuildRows, including in the case where the rows do not change.

The tests should pin down object identity, not only counts. After a sort change on a list that was fetched whole, the set of child pointers under Content() should be the same as before, and each should sit at the index of its application in ShownApps(). After switching to "free" and back, the free applications should have their earlier rows, the others new ones, and ChildCount should equal the size of ShownApps() each time. A focused row should be replaced by a different object.

Two more checks guard the boundaries. A second TakeAnswer on the same scene should leave no item of the first answer in the container. Drawing a row, sorting and drawing again should leave that row with the same children, which shows that AddAppRow did not run twice. The bench that alternates ChangeSort and ChangePrice on a bulk listing already exercises the affected path, so it is the natural place to measure the gain once this is in.

@@ -4,9 +4,16 @@
  * keeps it in allApps and derives shownApps. The request* fields hold what the server is asked for
  * and the shown* fields what the device applies. In top mode they move together and every change
  * fetches again; otherwise price and sort changes only rerun ApplyFilterAndSort, unless the
- * server's answer was narrowed.
+ * server's answer was narrowed. Such a rerun keeps the row of an application that stays on the
+ * list and only moves it; AppRowsLayout records which row shows which application. The rows of a
+ * new answer are always made new.
  */
 #include "scenes/apps_scene.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scenes/app_details_scene.h"
 
@@ -28,9 +35,73 @@
 
 namespace {
 
+// One row of the list and the application it shows. The App object itself identifies the
+// application, and the record keeps it alive, so its address cannot come back in a later answer
+// while the row is still recorded.
+struct AppRow {
+    shared_ptr<zentri::App> app;
+    GObjectPtr item;
+};
+
+// The layout of the rows' container. It also records the rows it stacks, in their order: Build
+// makes it together with the container, so the record comes and goes with the rows.
+class AppRowsLayout : public ListLayout {
+  public:
+    explicit AppRowsLayout(int itemHeight) : ListLayout(itemHeight, 0) {}
+
+    const std::vector<AppRow>& Rows() const { return rows; }
+    // Releases the rows recorded before; those that are in no container any more are destroyed.
+    void SetRows(std::vector<AppRow> value) { rows = std::move(value); }
+
+  private:
+    std::vector<AppRow> rows;
+};
+
+// The layout that Build gave the rows' container.
+shared_ptr<AppRowsLayout> RowsLayoutOf(const GObjectPtr& content) {
+    return shared_ptr<AppRowsLayout>(static_cast<AppRowsLayout*>(content->GetLayout().get()));
+}
+
+// Whether a row may be used again. One that is pressed, dragged or focused is made new instead,
+// so that its mark does not travel through the list with it.
+bool CanKeep(const GObjectPtr& item) {
+    return !item->IsPressed() && !item->IsDragging() && !item->IsFocused();
+}
+
+// Whether the rows show exactly `apps`, in the same order, and may all be kept.
+bool ShowsExactly(const std::vector<AppRow>& rows, const AppList& apps) {
+    return std::equal(rows.begin(), rows.end(), apps.begin(), apps.end(),
+                      [](const AppRow& row, const shared_ptr<zentri::App>& app) {
+                          return row.app.get() == app.get() && CanKeep(row.item);
+                      });
+}
+
+// Rows by the application they show. The pointers are plain: the layout's record owns the rows.
+using RowsByApp = std::unordered_map<const zentri::App*, GObject*>;
+
+// The recorded rows that may be used again.
+RowsByApp KeepableRows(const std::vector<AppRow>& rows) {
+    RowsByApp kept;
+    kept.reserve(rows.size());
+    for (const AppRow& row : rows) {
+        if (CanKeep(row.item)) kept.emplace(row.app.get(), row.item.get());
+    }
+    return kept;
+}
+
+// Takes the row of `app` out of `kept`, so that no row is placed twice; null when it has none.
+GObjectPtr TakeRow(RowsByApp& kept, const shared_ptr<zentri::App>& app) {
+    const auto it = kept.find(app.get());
+    if (it == kept.end()) return nullptr;
+    GObjectPtr item(it->second);
+    kept.erase(it);
+    return item;
+}
+
 // Fills a row with its application the first time the row is drawn.
 void FillWhenDrawn(const GObjectPtr& item, const shared_ptr<zentri::App>& app) {
     // The flag lives in a mutable lambda, one per row, so AddAppRow runs on the first draw only.
+    // It moves with the row: a row kept by BuildRows is not filled again.
     item->OnDraw().Add([app, filled = false](GObjectPtr& row, Surface&) mutable {
         if (filled) return;
         filled = true;
@@ -69,7 +140,8 @@
     allApps.clear();
     shownApps.clear();
     content = CreateContent(page);
-    content->SetLayout(shared_ptr<Layout>(new ListLayout(6 * U(), 0)));
+    // The new layout starts with an empty record, as the new container starts without rows.
+    content->SetLayout(shared_ptr<Layout>(new AppRowsLayout(6 * U())));
     AddHeader(page, title, true, crumb);
     AddFilterBar(page);
     SendRequest();
@@ -113,6 +185,7 @@
     // The bar stays hidden until BuildRows shows it, so no filter can be changed while an answer
     // is awaited. A request that fails to start leaves the bar hidden.
     filterBar->SetVisible(false);
+    // The old rows go at once: none of them can be kept for the answer to come.
     ClearRows();
     if (getappsRequest && getappsRequest->IsPending()) {
         // Only the newest question's answer is shown.
@@ -141,6 +214,8 @@
 
 void AppsScene::TakeAnswer(const uint8_t* body, int32_t size) {
     allApps.clear();
+    // Rows of an earlier answer that are still there hold their own App objects, so BuildRows
+    // finds no match for them among the new ones and drops them.
     // A size of 0 or less is parsed as an empty body.
     const int32_t code =
         XMLResponse_GetApps(allApps).Parse(body, size > 0 ? static_cast<size_t>(size) : 0);
@@ -208,7 +283,8 @@
 }
 
 // Always from the answer as it came, so the same choice shows the same list whatever was
-// chosen before.
+// chosen before. FilterByPrice and SortApps pass on the App objects of allApps, which is how
+// BuildRows finds the rows that can stay.
 void AppsScene::ApplyFilterAndSort() {
     shownApps = FilterByPrice(allApps, shownPrice);
     SortApps(shownApps, shownSort);
@@ -216,27 +292,49 @@
 }
 
 void AppsScene::ClearRows() {
-    shared_ptr<Layout> layout = content->GetLayout();
+    const shared_ptr<AppRowsLayout> layout = RowsLayoutOf(content);
     // The layout is suspended so that the removal and the scroll back to 0, 0 are laid out once,
     // on Resume.
     layout->Suspend();
     content->RemoveAllChildren();
+    // The record holds the rows too; without this they would outlive their removal.
+    layout->SetRows({});
     content->SetPosition(0, 0);
     layout->Resume();
 }
 
 void AppsScene::BuildRows() {
     filterBar->SetVisible(true);
-    shared_ptr<Layout> layout = content->GetLayout();
+    const shared_ptr<AppRowsLayout> layout = RowsLayoutOf(content);
     layout->Suspend();
+    if (ShowsExactly(layout->Rows(), shownApps)) {
+        // The same applications in the same order: the list only goes back to its top.
+        content->SetPosition(0, 0);
+        layout->Resume();
+        return;
+    }
+    // The record owns the old rows until SetRows replaces it, so they survive their removal from
+    // the container and can be added to it again.
+    RowsByApp kept = KeepableRows(layout->Rows());
     content->RemoveAllChildren();
     content->SetPosition(0, 0);
+    std::vector<AppRow> rows;
+    rows.reserve(shownApps.size());
     for (const shared_ptr<zentri::App>& app : shownApps) {
-        // Rows start empty; each tap handler holds its application by shared pointer.
-        shared_ptr<SceneListItem> item = AddListItem(content);
-        OnTap(item, [this, app] { OpenDetails(app); });
-        FillWhenDrawn(item, app);
-    }
+        GObjectPtr item = TakeRow(kept, app);
+        if (item) {
+            // A kept row already has its handlers and, once drawn, its content.
+            content->AddChild(item, item->Id());
+        } else {
+            // New rows start empty; each tap handler holds its application by shared pointer.
+            item = AddListItem(content);
+            OnTap(item, [this, app] { OpenDetails(app); });
+            FillWhenDrawn(item, app);
+        }
+        rows.push_back(AppRow{app, item});
+    }
+    // The rows that were not taken are destroyed here, before the list is laid out.
+    layout->SetRows(std::move(rows));
     layout->Resume();
 }
 
